The window tests leave parts of the window base's life unchecked. Nothing shows that the close question runs before the unload steps, or once per try. No test covers a window closed while its load is still waiting, although `carica` and `get` promise different outcomes there. Modal windows are never tried with a refused close or a second use, and the `unloaded` and `hiddenOrClosed` signals and `showModeless` are not exercised. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in how windows open and close is caught.

`ProvaForm` is the probe that these tests use to see what the window base does. It counts loads, activations and unloads, but `formQueryUnload` only returns `!refuseClose` and leaves no trace. A test can therefore see the effect of a refusal, but not how often the question was asked or when it came relative to the other hooks. That is the first gap, and the other checks on closing build on it.

The order matters because the question exists to stop the unload steps. Suppose the base ran `formUnload` first and asked afterwards. In `defaultInstance`, the hidden window would still end with `unloads` equal to 1, and that check would pass. If each instance records its hooks in a list, the correct run gives load, query, unload, while the faulty one gives load, unload, query and fails the comparison.

I keep the existing counters and add a `queries` counter and the `hooks` list beside them. Replacing the counters with the list would force every activation check to be rewritten for no gain. The list also suits only some situations: a window that has been shown may receive an activation at a moment the test does not control. So I compare the whole list for a window that was never shown, or right after a controlled activation, and use the counters for the window that is shown and then refuses.

The refused unload in `defaultInstance` then becomes precise at the point of refusal. Today `unloads` is read only after the later successful unload, so a failure there would not say which try ran the steps. With the new checks, the refused try leaves `queries` at 1 and `unloads` at 0, and the accepted one brings them to 2 and 1. Two small additions belong in the same test: a repeated `load()` must leave `loads` at 1, and unloading by class when no window is left must leave it at 2.

The second gap is a window closed during its own load. The header of the window base states two outcomes: `carica` returns null, and `get` builds another window until one survives. Both depend on the `QPointer` that `carica` holds across `load()`. This is a subtle path, because the object can be deleted while one of its own member functions is still on the stack. Nothing in `ProvaForm` can produce it, since its `formLoad` returns at once.

I add a separate window class, `CaricoForm`, to create that situation. Its `formLoad` schedules an `unload()` and then waits until a `QPointer` to itself clears. The wait has to process events, because the old window in `defaultInstance` is also deleted later rather than at once. After the wait the function touches no member, since `this` is gone by then. The number of closings is static because each closed instance disappears before the next one is built.

With `closings` at 1, `carica` must return null, `isLoaded` must be false and `loads` must be 1. With `closings` at 2, `get` goes through two closed windows and keeps the third, so `loads` moves from 1 to 4 and `closings` ends at 0. The surviving window's own list holds only its load. I use two closings so that a version of `get` that retries just once would also be caught.

This case does rely on `load()` tolerating the deletion of its object. I take that from the header, which says that a load may wait on events and that a window closed during its load yields null. If the wait ever ran out without the window being deleted, `carica` would return a pointer and the first check would fail, so a broken promise would not pass unnoticed.

The third gap is the pair of signals. A refused close must emit neither of them. A hide must emit `hiddenOrClosed` but not `unloaded`, and the window must stay loaded. An accepted close must emit both. I require exactly one `unloaded`, counted after the window has been deleted, so the check does not depend on whether the signal comes during the close or slightly later.

For `hiddenOrClosed` I only ask that it was emitted at least once. Closing a visible window also hides it, so the base may well signal both moments, and its name allows that. Demanding an exact count would pin down an implementation detail instead of the contract, which is that a listener learns the window is gone. I clear that spy before the final close so that the earlier hide cannot satisfy the check.

The modal test currently has two rows, closed and hidden, and neither refuses. A `showModal` that returned on any close attempt, even a refused one, would pass both. I add a `refuse` column and a refused variant of each ending. At 30 ms the window refuses a close, and the test records that it is still visible and is the active modal widget. At 60 ms the usual ending runs. If the loop had ended after the refusal, the second timer would not have run inside it, and `wasModal` would still be false.

Those timers write to local variables by reference. If `showModal` returned too early, a pending timer could fire after the test function had finished and write to memory that no longer belongs to it. I give them a local `QObject` as context so that they end with the function. An early return then produces a clean failure in that row instead of disturbing a later test, and this matters more now that there are two timers.

Hiding keeps the default instance, and the present test stops after checking that its modality is gone. The reason to keep the window is to use it again, so the hidden rows now call `showModal` a second time with the same ending. The window must be modal once more, return again, lose its modality again, remain the same instance and still have been loaded once. A short test for `showModeless` covers the contrasting case: the call returns with the window visible and no modal widget active.

In `activationRule` I add one comparison after the first activation, because the order of load and activation is part of the same life cycle. All of these expectations come from the declared behaviour of the window base or from checks that already hold, so the program itself needs no change. The existing assertions stay, including the 5000 ms bound on the first modal call. That bound also comfortably covers the later ending at 60 ms.

@@ -32,13 +32,33 @@
     static inline int loads = 0;
     int activations = 0;
     bool refuseClose = false;
+    int queries = 0;
     int unloads = 0;
+    // The hooks of this instance in the order they ran, which the counts alone do not tell.
+    QStringList hooks;
 
 protected:
-    void formLoad() override { ++loads; }
-    void formActivate() override { ++activations; }
-    bool formQueryUnload() override { return !refuseClose; }
-    void formUnload() override { ++unloads; }
+    void formLoad() override
+    {
+        ++loads;
+        hooks << "load";
+    }
+    void formActivate() override
+    {
+        ++activations;
+        hooks << "activate";
+    }
+    bool formQueryUnload() override
+    {
+        ++queries;
+        hooks << "query";
+        return !refuseClose;
+    }
+    void formUnload() override
+    {
+        ++unloads;
+        hooks << "unload";
+    }
 };
 
 // A second window class that shares the counters, used to show that default instances are kept per
@@ -48,6 +68,29 @@
     Q_OBJECT
 public:
     using ProvaForm::ProvaForm;
+};
+
+// A window closed while its load waits on events, once for each of the `closings` left.
+class CaricoForm : public ProvaForm
+{
+    Q_OBJECT
+public:
+    using ProvaForm::ProvaForm;
+    // Static, because a closed window is gone before the next one is built.
+    static inline int closings = 0;
+
+protected:
+    void formLoad() override
+    {
+        ProvaForm::formLoad();
+        if (closings == 0)
+            return;
+        --closings;
+        QTimer::singleShot(0, this, [this] { unload(); });
+        // The window is deleted during this wait, so nothing after it touches a member.
+        QPointer<ProvaForm> self(this);
+        (void)QTest::qWaitFor([&self] { return self.isNull(); });
+    }
 };
 
 namespace {
@@ -84,6 +127,10 @@
         ProvaForm& again = Forms::get<ProvaForm>();
         QCOMPARE(&a, &again);
         QCOMPARE(ProvaForm::loads, 1);
+        // Asking a loaded window to load again does not run formLoad a second time.
+        QVERIFY(a.isFormLoaded());
+        a.load();
+        QCOMPARE(ProvaForm::loads, 1);
         QCOMPARE(Forms::instance<ProvaForm>(), &a);
         QVERIFY(Forms::instance<AltraForm>() == nullptr); // one instance per window class
 
@@ -92,6 +139,8 @@
         QPointer<ProvaForm> old(&a);
         QVERIFY(a.unload()); // hidden: still unloaded
         QCOMPARE(old->unloads, 1);
+        // The question comes before the unload steps, and each runs once.
+        QCOMPARE(old->hooks, (QStringList{"load", "query", "unload"}));
         QVERIFY(!Forms::isLoaded<ProvaForm>());
         // After an unload, get builds a new object and formLoad runs again, so loads reaches 2.
         ProvaForm& fresh = Forms::get<ProvaForm>();
@@ -106,38 +155,116 @@
         fresh.show();
         QVERIFY(!fresh.unload());
         QVERIFY(fresh.isVisible());
+        // The question was asked, and its refusal kept the unload steps from running.
+        QCOMPARE(fresh.queries, 1);
+        QCOMPARE(fresh.unloads, 0);
         QCOMPARE(Forms::instance<ProvaForm>(), &fresh);
         fresh.refuseClose = false;
         // Unloading by class acts on the current default instance.
         Forms::unload<ProvaForm>();
         QVERIFY(!Forms::isLoaded<ProvaForm>());
         QCOMPARE(fresh.unloads, 1); // unload steps ran once
-    }
-
-    void showModalReturnsWhenClosedOrHidden_data()
-    {
-        QTest::addColumn<bool>("hide");
-        QTest::newRow("closed") << false;
-        QTest::newRow("hidden") << true;
-    }
-    void showModalReturnsWhenClosedOrHidden()
-    {
-        QFETCH(bool, hide);
+        QCOMPARE(fresh.queries, 2); // the refused try and this one
+        // With no window of the class left, unloading by class builds none.
+        Forms::unload<ProvaForm>();
+        QCOMPARE(ProvaForm::loads, 2);
+    }
+
+    // A window closed while its load waits is gone: carica answers null, while get builds windows
+    // until one stays.
+    void closedDuringLoad()
+    {
+        TestEnv env(false);
+        ProvaForm::loads = 0;
+        CaricoForm::closings = 1;
+        QVERIFY(Forms::carica<CaricoForm>() == nullptr);
+        QVERIFY(!Forms::isLoaded<CaricoForm>());
+        QCOMPARE(ProvaForm::loads, 1);
+
+        CaricoForm::closings = 2;
+        CaricoForm& f = Forms::get<CaricoForm>();
+        QCOMPARE(CaricoForm::closings, 0);
+        QCOMPARE(ProvaForm::loads, 4); // two more closed, the third one kept
+        QCOMPARE(Forms::instance<CaricoForm>(), &f);
+        QCOMPARE(f.hooks, QStringList{"load"});
+    }
+
+    // What a window tells its listeners when a close is refused, when it is hidden and when it is
+    // really closed.
+    void closeAndHideSignals()
+    {
         TestEnv env(false);
         ProvaForm& f = Forms::get<ProvaForm>();
         QPointer<ProvaForm> p(&f);
+        QSignalSpy unloaded(&f, &FormBase::unloaded);
+        QSignalSpy gone(&f, &FormBase::hiddenOrClosed);
+
+        f.show();
+        f.refuseClose = true;
+        QVERIFY(!f.close());
+        QCOMPARE(unloaded.size(), 0);
+        QCOMPARE(gone.size(), 0);
+
+        f.refuseClose = false;
+        f.hide();
+        QVERIFY(gone.size() > 0);
+        QCOMPARE(unloaded.size(), 0);
+        QVERIFY(Forms::isLoaded<ProvaForm>());
+
+        f.show();
+        gone.clear();
+        QVERIFY(f.close());
+        // Counted once the window is deleted, so that a second signal would be seen too.
+        QTRY_VERIFY(p.isNull());
+        QVERIFY(gone.size() > 0);
+        QCOMPARE(unloaded.size(), 1);
+    }
+
+    // With `refuse` the window first refuses a close, which must not end the modal loop.
+    void showModalReturnsWhenClosedOrHidden_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("refused, then closed") << false << true;
+        QTest::newRow("refused, then hidden") << true << true;
+    }
+    void showModalReturnsWhenClosedOrHidden()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, refuse);
+        TestEnv env(false);
+        ProvaForm::loads = 0;
+        ProvaForm& f = Forms::get<ProvaForm>();
+        QPointer<ProvaForm> p(&f);
+        const auto modalNow = [p] { return p && p->isModal() && QApplication::activeModalWidget() == p; };
+        bool stayedModal = false;
         bool wasModal = false;
+        // The timers belong to this object, so none fires after the variables above are gone.
+        QObject guard;
+        if (refuse)
+            QTimer::singleShot(30, &guard, [p, modalNow, &stayedModal] {
+                if (!p)
+                    return;
+                p->refuseClose = true;
+                const bool closed = p->close();
+                stayedModal = !closed && modalNow() && p->isVisible();
+                if (p)
+                    p->refuseClose = false;
+            });
         // The timer fires after showModal has entered its loop; it records whether the window was
         // then the active modal widget, and the null check covers a window already gone.
-        QTimer::singleShot(30, [p, hide, &wasModal] {
-            wasModal = p && p->isModal() && QApplication::activeModalWidget() == p;
+        const auto finish = [p, modalNow, hide, &wasModal] {
+            wasModal = modalNow();
             if (!p)
                 return;
             if (hide)
                 p->hide();
             else
                 p->close();
-        });
+        };
+        QTimer::singleShot(60, &guard, finish);
         QElapsedTimer t;
         t.start();
         // This call blocks until the window is closed or hidden; the 5000 ms bound turns a hang
@@ -147,8 +274,30 @@
         QVERIFY(wasModal);
         // Closing unloads the default instance, while hiding keeps it loaded.
         QCOMPARE(Forms::isLoaded<ProvaForm>(), hide);
-        if (hide)
-            QVERIFY(!p->isModal());
+        QCOMPARE(stayedModal, refuse);
+        if (!hide)
+            return;
+        QVERIFY(!p->isModal());
+
+        // The hidden window serves the next use: modal again, and not loaded a second time.
+        wasModal = false;
+        QTimer::singleShot(30, &guard, finish);
+        f.showModal();
+        QVERIFY(wasModal);
+        QVERIFY(!p->isModal());
+        QCOMPARE(Forms::instance<ProvaForm>(), &f);
+        QCOMPARE(ProvaForm::loads, 1);
+    }
+
+    // showModeless returns with the window still open, and blocks no other window.
+    void showModelessReturnsAtOnce()
+    {
+        TestEnv env(false);
+        ProvaForm& f = Forms::get<ProvaForm>();
+        f.showModeless();
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.isModal());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // formActivate runs on a window's first activation and when the user comes from another
@@ -162,6 +311,7 @@
 
         activate(&a);
         QCOMPARE(a.activations, 1); // first show
+        QCOMPARE(a.hooks, (QStringList{"load", "activate"})); // loaded before it is activated
         activate(&a);
         QCOMPARE(a.activations, 1); // the same window again
 
